The statistics tests play whole lessons through the main window, but they never check what becomes of a round that repeats the mistakes. The progress chart draws such rounds apart from the lessons, and today a round counted into the lesson figure, or missing from the chart, would go unnoticed on that path. I want tests that play lessons and repeat rounds to their end and check both percentages, the hardest questions and the recorded sessions. The drill test should check its figures as well, and lessons without rounds must show no round.

The test that opens the statistics from the main window reads just part of the progress chart. It takes the first series, casts it to `QLineSeries` and collects the rounded y values into `shownPercents`. It never looks at a second series. The chart has one, though: `TLessonStatistics` keeps `DailyRounds` beside `DailyLessons`, and its comment says that rounds are drawn apart from the lessons.

The gap is therefore on the path from a played round to the chart. If recording or summing put a repeat round among the lessons, this test would not notice, because its data holds lessons alone. The drill test does play a round, but it stops at the `Hardest|1|2` row in the database and does not ask what the window then shows.

To close the gap I need two things that the tests can share: a way to play a running round to its end, and a way to read the whole statistics window. Both exist already in a form tied to one test. The drill test has a loop over `CurrentIndex`, and the main window test has a long lambda that fills local variables.

I turn the drill's loop into `AnswerRound()`. It takes the questions the round must ask and those that get a wrong click first. A round asks its questions in random order, so I cannot script the clicks as a lesson in file order allows. `CurrentIndex` names the question on screen, and with it the right and the wrong answer. The indexes are sorted before the comparison, so the order drawn plays no part, but a question asked twice or left out fails.

The result window needs the same care as before. It opens inside the last right click and blocks it, so `AnswerRound()` sets up its `ModalAnswer` before the first click and requires exactly one answered window. That also pins the length of the round: if it ended late, no result window would have been answered by the time of the check.

The reading lambda becomes `ReadStatistics()`, which fills a small struct. I could have copied the lambda into each new test, but then three copies would have to follow any change to the window. I keep its body almost as it stands and add the second series, cast to `QScatterSeries`. The check that the main window is the dialog's parent stays.

Both helpers return void and hand results over through parameters or their own checks. `QVERIFY` and `QCOMPARE` leave the function with a bare return, so they do not fit a function that returns a value. The consequence is that a failure inside a helper does not stop the caller. Each test that goes on to use the outcome asks `QTest::currentTestFailed()` right after the call, as the file already does after playing lessons.

A missing second series is no error in the reader itself. I do not know whether the chart keeps an empty scatter series when there are no rounds, and it should not matter: either way `RoundPercents` stays empty. The lesson rows now require it to be empty, while the round rows require one value, so a chart that fails to draw a round still fails a test. `DrillEnabled` keeps its starting value of true, for the same reason as the local variable before it.

The new data rows are chosen so that a mix-up gives a different number. With a lesson that misses question 2, two of three questions are right at the first try, which is 67 %. The round over that one question, answered at once, gives 100 %. A single figure over both would be three of four, or 75 %. Under the present lines the reader would yield the lesson percentage alone and say nothing of the 100.

The second row misses questions 1 and 2 in the lesson, so the lesson stands at 33 %. The first round goes over both and misses question 1 again, and the second round goes over question 1 alone. Together the rounds have two of three right at the first try, which is 67 %. Counted into the lesson they would give three of six, or 50 %. The third row starts from a lesson at 0 % and plays three rounds that end at 50 %, where a mixed figure would be 33 %.

These rows also pin how rounds chain. Each round goes over what the one before it missed, and the database must number them 1, 2 and 3 under the order mode `Mistakes`. The right count of each equals the number of its questions, since a question missed at first is still answered right afterwards. I select on `repeat_round > 0`, so the query speaks of rounds and not of how an ordinary lesson is recorded.

The table of the hardest questions is checked too, because a miss in a round is a miss like any other: the question was shown and clicked wrong. The order needs some caution, since it goes by the chance of recall, which I do not want to work out in a test. I avoid ties: in each row with several questions, the one missed more often also comes first in the file. That should hold with any sensible tie-breaking.

For the drill I add the same reading at the end. Its two lessons have one question of six right at the first try, since only the second lesson answers question 0 at once, and that rounds to 17 %. The drill answers both of its questions at once and gives 100 %. Mixed together they would be three of eight, or 38 %, so the check tells the cases apart.

The test of the saved mistakes starts a round over question 2 and so far leaves it running after looking at the label. Playing it out there costs one call and shows that a single right answer ends it, which supports the comment that the round holds nothing else. No existing check is dropped. Those that leave a test body are either made by a helper or moved to the values it read. The one new header is `<algorithm>`, for the sort.

@@ -27,6 +27,7 @@
 #include <QToolTip>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <memory>
 
 using namespace quenlark;
@@ -75,6 +76,20 @@
     return dialog.findChild<QChartView *>(QLatin1String(name));
 }
 
+/// What the statistics window showed, read off its widgets.
+struct TShownStatistics
+{
+    // One whole percentage per day; empty when the chart has no points of the kind.
+    QList<int> LessonPercents;
+    QList<int> RoundPercents;
+    // Question, right answer and misses of each row, joined by "|".
+    QStringList Hardest;
+    QString Note;
+    // Starts as true, so that the rows expecting a disabled button cannot pass unless the window
+    // was really looked at.
+    bool DrillEnabled = true;
+};
+
 } // namespace
 
 // Tests the statistics window in two ways. Some tests play real lessons through the main window,
@@ -90,6 +105,8 @@
     void init();
     void statisticsFromTheMainWindow_data();
     void statisticsFromTheMainWindow();
+    void roundsApartFromLessons_data();
+    void roundsApartFromLessons();
     void drillOfTheHardestQuestions();
     void damagedHistory();
     void mistakesSavedThroughTheDialog();
@@ -109,6 +126,11 @@
     /// A lesson through the window: each question in missed gets a wrong click first.
     void PlayLesson(TForm1 &window, const QList<int> &missed);
     void Click(TForm1 &window, const QString &answer);
+    /// Plays the running round to its end. It must ask these questions, given in file order, once
+    /// each; those in missed get a wrong click first.
+    void AnswerRound(TForm1 &window, const QList<int> &questions, const QList<int> &missed);
+    /// Opens the statistics from the menu, reads them into shown and closes them.
+    void ReadStatistics(TForm1 &window, TShownStatistics &shown);
     QString DataFile(const QString &name) const { return m_dir->filePath("data/quenlark/" + name); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -175,6 +197,28 @@
     QCOMPARE(result.answered(), 1);
 }
 
+// A round asks its questions in random order, so the clicks follow the question on screen.
+void TestStatisticsDialog::AnswerRound(TForm1 &window, const QList<int> &questions, const QList<int> &missed)
+{
+    // Set up before the last right answer, as in PlayLesson().
+    ModalAnswer result([](QWidget *modal) { modal->close(); },
+                       [](QWidget *modal) { return modal->objectName() == "Form3"; });
+    QList<int> shown;
+    for (qsizetype k = 0; k < questions.size(); ++k) {
+        // CurrentIndex is the place in the lesson file, not in the round, so it also names the
+        // answers to click.
+        const int index = window.lessonState().CurrentIndex;
+        shown << index;
+        if (missed.contains(index))
+            Click(window, QStringLiteral("W%1").arg(index));
+        Click(window, QStringLiteral("R%1").arg(index));
+    }
+    QCOMPARE(result.answered(), 1);
+    // Which question comes first is not part of the test.
+    std::sort(shown.begin(), shown.end());
+    QCOMPARE(shown, questions);
+}
+
 void TestStatisticsDialog::statisticsFromTheMainWindow_data()
 {
     // One inner list per lesson, holding the indexes of the missed questions. {{}, {}} is
@@ -205,35 +249,51 @@
         // A failure inside PlayLesson() does not end this function, so it is asked for here.
         QVERIFY(!QTest::currentTestFailed());
     }
-    auto *statistics = window->findChild<QAction *>("actionStatistics");
+    TShownStatistics shown;
+    ReadStatistics(*window, shown);
+    QVERIFY(!QTest::currentTestFailed());
+
+    QCOMPARE(shown.LessonPercents, percents);
+    // Only lessons have been played, so the chart has no point of a round.
+    QVERIFY(shown.RoundPercents.isEmpty());
+    QCOMPARE(shown.Hardest, hardest);
+    QCOMPARE(shown.DrillEnabled, !hardest.isEmpty());
+    // Without history the window says so instead of drawing an empty chart.
+    QCOMPARE(shown.Note.contains("ещё не записан"), lessons.isEmpty());
+    // Opening the statistics without a recorded lesson must not create the history file.
+    QCOMPARE(QFile::exists(DataFile("history.sqlite")), !lessons.isEmpty());
+}
+
+void TestStatisticsDialog::ReadStatistics(TForm1 &window, TShownStatistics &shown)
+{
+    auto *statistics = window.findChild<QAction *>("actionStatistics");
     QVERIFY(statistics->isEnabled());
 
-    QList<int> shownPercents;
-    QStringList shownHardest;
-    QString note;
-    // Starts as true, so that the rows expecting a disabled button cannot pass unless the window
-    // was really looked at.
-    bool drillEnabled = true;
     ModalAnswer answer(
         [&](QWidget *modal) {
-            QCOMPARE(modal->parentWidget(), window.get());
-            // The chart is missing when there is no history; shownPercents then stays empty, as
-            // the first row expects.
+            QCOMPARE(modal->parentWidget(), &window);
+            // The chart is missing when there is no history; both lists of percentages then stay
+            // empty.
             if (auto *view = modal->findChild<QChartView *>("ProgressChart")) {
                 const auto series = view->chart()->series();
                 auto *line = qobject_cast<QLineSeries *>(series.value(0));
                 QVERIFY(line);
                 for (const QPointF &point : line->points())
-                    shownPercents << qRound(point.y());
+                    shown.LessonPercents << qRound(point.y());
+                // Rounds are a series of their own, after the lessons.
+                if (auto *rounds = qobject_cast<QScatterSeries *>(series.value(1))) {
+                    for (const QPointF &point : rounds->points())
+                        shown.RoundPercents << qRound(point.y());
+                }
             }
             if (auto *label = modal->findChild<QLabel *>("NoHistory"))
-                note = label->text();
+                shown.Note = label->text();
             if (auto *table = modal->findChild<QTableWidget *>("HardestQuestions")) {
                 for (int row = 0; row < table->rowCount(); ++row)
-                    shownHardest << table->item(row, 0)->text() + "|" + table->item(row, 1)->text() + "|"
-                                        + table->item(row, 2)->text();
+                    shown.Hardest << table->item(row, 0)->text() + "|" + table->item(row, 1)->text() + "|"
+                                         + table->item(row, 2)->text();
             }
-            drillEnabled = modal->findChild<QPushButton *>("DrillHardest")->isEnabled();
+            shown.DrillEnabled = modal->findChild<QPushButton *>("DrillHardest")->isEnabled();
             // Closing the window is what lets trigger() below return.
             QTest::mouseClick(modal->findChild<QPushButton *>("CloseButton"), Qt::LeftButton);
         },
@@ -241,13 +301,67 @@
     statistics->trigger();
 
     QCOMPARE(answer.answered(), 1);
-    QCOMPARE(shownPercents, percents);
-    QCOMPARE(shownHardest, hardest);
-    QCOMPARE(drillEnabled, !hardest.isEmpty());
-    // Without history the window says so instead of drawing an empty chart.
-    QCOMPARE(note.contains("ещё не записан"), lessons.isEmpty());
-    // Opening the statistics without a recorded lesson must not create the history file.
-    QCOMPARE(QFile::exists(DataFile("history.sqlite")), !lessons.isEmpty());
+}
+
+void TestStatisticsDialog::roundsApartFromLessons_data()
+{
+    // One lesson, then rounds: the first repeats what the lesson missed, each further one what the
+    // round before it missed. An inner list of rounds holds the questions missed in that round.
+    QTest::addColumn<QList<int>>("missed");
+    QTest::addColumn<QList<QList<int>>>("rounds");
+    QTest::addColumn<int>("lessonPercent");
+    QTest::addColumn<int>("roundPercent");
+    QTest::addColumn<QStringList>("hardest");
+    QTest::addColumn<QList<QByteArray>>("recorded");
+
+    // 2 of 3 in the lesson and 1 of 1 in the round; one figure for both would be 75 %.
+    QTest::newRow("a faultless round") << QList<int> {2} << QList<QList<int>> {QList<int> {}} << 67 << 100
+                                       << QStringList {"Q2 second line|R2|1"}
+                                       << QList<QByteArray> {"Mistakes|1|1"};
+    // 1 of 3, then 1 of 2 and 1 of 1; together they would be 50 %.
+    QTest::newRow("a miss in the round") << QList<int> {1, 2} << QList<QList<int>> {{1}, {}} << 33 << 67
+                                         << QStringList {"Q1|R1|2", "Q2 second line|R2|1"}
+                                         << QList<QByteArray> {"Mistakes|1|2", "Mistakes|2|1"};
+    // 0 of 3, then 1 of 3, 1 of 2 and 1 of 1; together they would be 33 %.
+    QTest::newRow("three rounds") << QList<int> {0, 1, 2} << QList<QList<int>> {{0, 1}, {0}, {}} << 0 << 50
+                                  << QStringList {"Q0|R0|3", "Q1|R1|2", "Q2 second line|R2|1"}
+                                  << QList<QByteArray> {"Mistakes|1|3", "Mistakes|2|2", "Mistakes|3|1"};
+}
+
+void TestStatisticsDialog::roundsApartFromLessons()
+{
+    QFETCH(QList<int>, missed);
+    QFETCH(QList<QList<int>>, rounds);
+    QFETCH(int, lessonPercent);
+    QFETCH(int, roundPercent);
+    QFETCH(QStringList, hardest);
+    QFETCH(QList<QByteArray>, recorded);
+
+    const auto window = WindowWithLesson();
+    QVERIFY(window);
+    PlayLesson(*window, missed);
+    QVERIFY(!QTest::currentTestFailed());
+    auto *repeat = window->findChild<QAction *>("actionRepeatMistakes");
+    QList<int> asked = missed;
+    for (const QList<int> &missedAgain : rounds) {
+        QVERIFY(repeat->isEnabled());
+        repeat->trigger();
+        AnswerRound(*window, asked, missedAgain);
+        QVERIFY(!QTest::currentTestFailed());
+        asked = missedAgain;
+    }
+    QCOMPARE(Query(QFile::encodeName(DataFile("history.sqlite")),
+                   "SELECT order_mode, repeat_round, right_count FROM sessions WHERE repeat_round > 0 ORDER BY id"),
+             recorded);
+
+    TShownStatistics shown;
+    ReadStatistics(*window, shown);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(shown.LessonPercents, QList<int> {lessonPercent});
+    QCOMPARE(shown.RoundPercents, QList<int> {roundPercent});
+    // A miss in a round counts as one in a lesson does, and a right answer takes none away.
+    QCOMPARE(shown.Hardest, hardest);
+    QVERIFY(shown.DrillEnabled);
 }
 
 void TestStatisticsDialog::drillOfTheHardestQuestions()
@@ -274,25 +388,21 @@
     // With the first of two questions on screen the label reads 1; in the round of a single
     // question further down it reads 0.
     QCOMPARE(window->findChild<QLabel *>("Label10")->text(), QString("1"));
-    QStringList shown;
-    ModalAnswer result([](QWidget *modal) { modal->close(); },
-                       [](QWidget *modal) { return modal->objectName() == "Form3"; });
-    for (int k = 0; k < 2; ++k) {
-        // CurrentIndex is the place in the lesson file, not in the round, so it also names the
-        // right answer to click.
-        const int index = window->lessonState().CurrentIndex;
-        shown << QStringLiteral("Q%1").arg(index);
-        Click(*window, QStringLiteral("R%1").arg(index));
-    }
-    QCOMPARE(result.answered(), 1);
-    // Which of the two comes first is not part of the test.
-    shown.sort();
-    QCOMPARE(shown, (QStringList {"Q1", "Q2"}));
+    AnswerRound(*window, {1, 2}, {});
+    QVERIFY(!QTest::currentTestFailed());
     // Takes the newest session only, since the two ordinary lessons are in the table too. It must
     // be marked as a repeat round with both questions right.
     QCOMPARE(Query(QFile::encodeName(DataFile("history.sqlite")),
                    "SELECT order_mode, repeat_round, right_count FROM sessions ORDER BY id DESC LIMIT 1"),
              QList<QByteArray> {"Hardest|1|2"});
+
+    // The two lessons had 1 of 6 questions right at the first try, Q0 in the second one. The drill
+    // had 2 of 2 and leaves that figure alone.
+    TShownStatistics shown;
+    ReadStatistics(*window, shown);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(shown.LessonPercents, QList<int> {17});
+    QCOMPARE(shown.RoundPercents, QList<int> {100});
 }
 
 void TestStatisticsDialog::damagedHistory()
@@ -423,6 +533,8 @@
     // The index is that of Q2 in the whole lesson, although the round holds nothing else.
     QCOMPARE(window->lessonState().CurrentIndex, 2);
     QCOMPARE(window->findChild<QLabel *>("Label10")->text(), QString("0"));
+    // A single right answer ends the round.
+    AnswerRound(*window, {2}, {});
 }
 
 void TestStatisticsDialog::progressByDay_data()
